In BM_ScanTree, the walk over every scanned entry that adds up record and name bytes is repeated in each iteration, although the totals reported are just those of the last one. On a large tree, that is a lot of repeated work outside the measurement. The benchmark should do this accounting once per run, while still reporting the same counters and still timing each scan and the freeing of its tree.

After each scan, the loop in BM_ScanTree pauses the timer, reads the memory and entry figures, sets recordBytes and nameBytes back to 0, and walks the whole tree below top to add them up again. The two resets show that nothing accumulates across iterations: every walk but the last produces totals that the next iteration throws away. The walk visits every entry and asks it for its Kind and Name, so its cost grows with the tree, even though the paused timer keeps it out of the reported time.

Each iteration builds a new bvxDirectory from the same path, and nothing in the loop changes the folders on disk. The figures of the first tree therefore stand for the later ones too. I add a measured flag next to the four figures and do the accounting only while it is false. The totals already start at 0 where they are declared, so the resets inside the loop are no longer needed. PauseTiming and ResumeTiming move inside the same condition, because an iteration without accounting has nothing to hide from the timer.

Keeping the last tree and walking it after the loop would also give a single walk, but the tree would then have to outlive its iteration. The comment at the end of the loop says that freeing the tree is part of a scan's cost, so the tree has to die in that scope. An additional scan after the loop just for the figures would cost more than the walk it replaces. Measuring in the first iteration needs neither, nor does it need to know which iteration is the last.

Take a tree with three files whose names have 12 characters each, and five iterations. The names add (12 + 1) * 2 = 26 bytes per file, so nameBytes ends at 78. Today this 78 is computed five times, with a reset to 0 before each walk. With the flag, it is computed in the first iteration and kept through the other four. The samples in runs and cpuRuns are pushed before the accounting starts, so every iteration still contributes one of each.

The flag is local to the function, so another call of the benchmark measures its own tree again. A failed scan still returns before the accounting. If someone alters the tree on disk during a run, the figures now describe the first scan instead of the last, which seems acceptable because the timings would be inconsistent in that case anyway. MemoryInUse probably gives the same value for every scan of an unchanged tree, as it counts chunks and buffer capacities. A check should compare the entry and byte counters before and after on one unchanged tree, and confirm that the walk happens once for several iterations.

@@ -117,6 +117,7 @@
     std::size_t recordBytes = 0;
     std::size_t nameBytes = 0;
     std::uint32_t entries = 0;
+    bool measured = false; // the four figures above are taken once
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
@@ -129,18 +130,21 @@
         runs.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpuRuns.push_back(CpuSeconds(RUSAGE_SELF) - cpuBefore);
-        state.PauseTiming();
-        memory = tree.MemoryInUse();
-        entries = tree.RecordsMade() - tree.RecordsFreed();
-        recordBytes = 0;
-        nameBytes = 0;
-        bvxDirectoryEntry walk = top;
-        const std::size_t depth = walk.Depth();
-        for (bool more = walk.Down(); more && walk.Depth() > depth; more = walk.Next()) {
-            recordBytes += bvxDirectory::RecordSize(walk.Kind());
-            nameBytes += (walk.Name().size() + 1) * sizeof(char16_t);
+        // Every iteration scans the same folders, so the first tree's figures
+        // stand for all of them and the others need no walk.
+        if (!measured) {
+            state.PauseTiming();
+            measured = true;
+            memory = tree.MemoryInUse();
+            entries = tree.RecordsMade() - tree.RecordsFreed();
+            bvxDirectoryEntry walk = top;
+            const std::size_t depth = walk.Depth();
+            for (bool more = walk.Down(); more && walk.Depth() > depth; more = walk.Next()) {
+                recordBytes += bvxDirectory::RecordSize(walk.Kind());
+                nameBytes += (walk.Name().size() + 1) * sizeof(char16_t);
+            }
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         // Freeing the tree (at the end of this scope) is part of a scan's cost.
     }
     const Timing scan = Median(runs, cpuRuns);
